The command-line tests check a division given as texts and as positions, but they hardly compare the two. For files they only compare the counts, so a wrong file text beside a right position passes. For switch values, positions are asked for /load alone, although the export folder and background colour switches take values too, and the two switches without a value are never asked. Please make the tests hold the texts and the positions to the same arguments, and cover files standing before, between and after switches. Program behaviour stays as it is.

CommandLine offers the same division in two forms. files() and GetCommandLineSwitch() give texts, while fileArguments() and switchArguments() give 0-based positions among the arguments. A caller may take a position from one form and a text from the other, so the two forms must describe the same arguments. The tests should fail as soon as they drift apart.

At present the connection between them is thin. The positions test compares fileArguments() with a hand-written list, and then only requires fileArguments().size() to equal files().size(). Take the arguments /load, My, Plans.lad, /noautoload, x.lad. The correct position is 4 and the correct text is x.lad. If files() returned /noautoload instead, both sizes would still be 1, and this loop would accept it. Once the arguments at the positions are fetched and compared with files(), the left side is x.lad, the right side is /noautoload, and the check fails.

Switch values have a similar gap. The loop over names and values calls GetCommandLineSwitch() and looks at the text only, and the positions loop asks switchArguments() about /LOAD only. A mistake in the positions recorded for Export Folder Path or /ChangeBitmapBackgroundColor would therefore go unnoticed here, even though the texts of those switches are already checked.

I could add a column of expected positions to the first table, but that would mean writing by hand what the arguments and the expected value already determine. It is simpler to derive the text from the positions. One small helper collects the arguments at given positions, and a second joins them with blanks, which is how the header defines a switch's value. The first helper uses at(), so a position past the end throws and the test fails, instead of reading outside the vector. That also means that comparing contents is no weaker than comparing sizes: two equal vectors have the same length, and the helper returns exactly one text per position.

One case needs care. GetCommandLineSwitch() returns "1" for a switch that is present without a value, and no argument stands behind that text. The joined text must then be empty, just as it is for an absent switch. In the first loop I therefore expect "" where the expected value is "1", and the value itself otherwise. This is safe because no row there passes a literal 1 as a switch's value. For /load, My, Plans.lad the positions are 1 and 2 and the joined text is "My Plans.lad", the same as the expected value. For a lone /load there are no positions and the joined text is empty.

The positions table also gets two rows. In the first, /loader comes before a.lad. Switches are matched as whole arguments, so /loader is not a switch, and by the header's definition it counts as a file, which gives file positions 0 and 1 and no value for /load. In the second, a.lad comes before /load and b.lad follows it, so the file is at 0 and the value at 2. That row shows that a file name ahead of a value-taking switch stays a file while the name after it is claimed. Both rows go at the end of the table, so the order of the existing rows does not change.

A longer command line deserves its own test, because short rows rarely let an error in one switch disturb the counting of a later one. I put first.lad at 0, /load at 1 with its value at 2 and 3, /noautoload at 4, second.lad at 5, the export switch at 6 with its value at 7 and 8, the colour switch at 9 with its value at 10, /nofontcheck at 11 and third.lad at 12. The files must then be at 0, 5 and 12, and the two switches that take no value must report no positions.

In that test the positions are written out as literals, not derived. The helpers only show that the two forms agree, whereas literals also show that the agreed answer is the right one. The export switch is spelled in capitals among the arguments and asked for in lower case, so finding positions without regard to case is covered for a name other than /load. I also check the joined texts of /load and the export switch there, since each value consists of two arguments.

The comment at the top says that both forms must find the same number of files. That would now understate what the tests require, so it should say that the arguments at the positions must give the texts. Nothing outside the tests has to change, because the expectations follow from the behaviour the header already documents. I leave out repeated switches, since the header does not say which occurrence wins, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks how program arguments are divided into switches, their values and plain file names. A
  * switch that takes a value claims the arguments after it, joined by blanks, up to the next
  * switch; after one that takes none they count as files. The same division can be asked for as
- * texts or as positions, and both must find the same number of files. Stripping quotes is a
- * separate step on a single text.
+ * texts or as positions, and the arguments at those positions must give those texts. Stripping
+ * quotes is a separate step on a single text.
  */
 #include "app/settings/program_state.h"
 
@@ -13,6 +13,32 @@
 #include <vector>
 
 using namespace relaywright;
+
+namespace {
+
+// The arguments at the positions. One past the end throws, which fails the test.
+std::vector<std::string> TextsAt(const std::vector<std::string>& arguments,
+                                 const std::vector<size_t>& positions)
+{
+    std::vector<std::string> texts;
+    for (const size_t position : positions)
+        texts.push_back(arguments.at(position));
+    return texts;
+}
+
+// The same joined by blanks, as a switch's value is; "" without positions.
+std::string JoinedAt(const std::vector<std::string>& arguments, const std::vector<size_t>& positions)
+{
+    std::string joined;
+    for (const std::string& text : TextsAt(arguments, positions)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
 
 TEST(CommandLineSwitches, WholeArgumentsCaseInsensitiveValuesKept)
 {
@@ -40,6 +66,9 @@
     for (const Case& c : cases) {
         const CommandLine line(c.arguments);
         EXPECT_EQ(line.GetCommandLineSwitch(c.name), c.value) << c.name;
+        // No argument stands behind the "1" of a switch without a value.
+        const std::string joined = std::string(c.value) == "1" ? "" : c.value;
+        EXPECT_EQ(JoinedAt(c.arguments, line.switchArguments(c.name)), joined) << c.name;
     }
     const CommandLine files({"/nofontcheck", "a.lad", "b.lad"});
     EXPECT_EQ(files.files(), (std::vector<std::string>{"a.lad", "b.lad"}));
@@ -61,13 +90,32 @@
         {{"/load", "My", "Plans.lad", "/noautoload", "x.lad"}, {4}, {1, 2}},
         {{"Export Folder Path", "/srv/out", "/load", "a.lad"}, {}, {3}},
         {{"/load"}, {}, {}},
+        {{"/loader", "a.lad"}, {0, 1}, {}}, // not a switch name, so a file
+        {{"a.lad", "/load", "b.lad"}, {0}, {2}},
     };
     for (const Case& c : cases) {
         const CommandLine line(c.arguments);
         EXPECT_EQ(line.fileArguments(), c.files) << c.arguments.size();
         EXPECT_EQ(line.switchArguments("/LOAD"), c.load) << c.arguments.size();
-        EXPECT_EQ(line.fileArguments().size(), line.files().size());
+        EXPECT_EQ(TextsAt(c.arguments, line.fileArguments()), line.files()) << c.arguments.size();
     }
+}
+
+TEST(CommandLineSwitches, FilesAndValuesAmongSeveralSwitches)
+{
+    // Files stand before, between and after the switches, at 0, 5 and 12.
+    const CommandLine line({"first.lad", "/load", "My", "Plans.lad", "/noautoload", "second.lad",
+                            "EXPORT FOLDER PATH", "Out", "Folder",
+                            "/ChangeBitmapBackgroundColor", "255", "/nofontcheck", "third.lad"});
+    EXPECT_EQ(line.files(), (std::vector<std::string>{"first.lad", "second.lad", "third.lad"}));
+    EXPECT_EQ(line.fileArguments(), (std::vector<size_t>{0, 5, 12}));
+    EXPECT_EQ(line.GetCommandLineSwitch("/load"), "My Plans.lad");
+    EXPECT_EQ(line.switchArguments("/load"), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(line.GetCommandLineSwitch("export folder path"), "Out Folder");
+    EXPECT_EQ(line.switchArguments("export folder path"), (std::vector<size_t>{7, 8}));
+    EXPECT_EQ(line.switchArguments("/ChangeBitmapBackgroundColor"), (std::vector<size_t>{10}));
+    EXPECT_TRUE(line.switchArguments("/noautoload").empty());
+    EXPECT_TRUE(line.switchArguments("/nofontcheck").empty());
 }
 
 TEST(CommandLineSwitches, StripCommandLineQuotes)
